The level search understands short forms typed without a blank, such as "f#m", "cmaj" or "eb", but not the same thing written out. "fsharp", "eflat", "f#minor", "cmajor" and "fsharpminor" each stay one unknown word, so the search finds nothing useful for input that is plainly a key.

An accidental's word or a full mode name typed directly after a key's name should be read as that key and mode, with mode names accepted in every shipped language. Such a word then counts as a key instead of free text, also where it begins a saved level's name. Short forms keep working.

queryWords already accepts several things typed without a blank. The suffix loop takes "maj", "min" and "m" off the end of a word when a key's name remains, and withFlat turns a final letter b into ♭. Accidental words are only recognised as words of their own, because the first check in the loop compares the whole word with sharpWords and flatWords after a key has been read. Nothing handles an accidental's word or a full mode name that is attached to the key.

Take "f#minor". Folding gives "f♯minor", which ends with neither "maj", "min" nor "m", so it is not split. withFlat leaves it alone because it does not end in b, and it goes into the result as the single word "f♯minor". A word that names no key must begin some word of the level, and probably no level has a word like that. With the change, the suffix "minor" comes off, "f♯" is a key's name, and the result is "f♯" followed by minorWord.

"fsharpm" shows the other half. Today the suffix "m" matches, but what remains is "fsharp", which is not a key's name, so the word stays whole. Once the remainder also goes through a step that knows accidental words, "fsharp" becomes "f♯" and the word splits into "f♯" and minorWord. A plain "eflat", which today passes through unchanged, becomes "e♭" by the same means.

For the mode names I use m_major and m_minor, which hold the words for the mode in every shipped language, instead of a second hand-written list of "major", "dur" and the like. A new language then brings its own endings with it. The short marks stay in front of those words, and majorEndings decides which marker is added. The marker suits the full names too: the user has attached the mode to a key, so the word asks for the mode and should not be compared as a prefix with other words of the level.

For accidentals, withFlat is the natural home for the flat words. Its present rule for the letter b is one case of a loop over flatWords, since that list contains "b", and the test that the word is not itself a key's name stays first, so a German "b" is still left as it is. The old size check is no longer needed, because an empty remainder cannot be a key's name. Sharps do not belong in a function with that name, and a new member would need a declaration in the header, so a small lambda in queryWords tries sharpWords and then falls back to withFlat.

There are two edge cases to accept knowingly. "esharp" becomes "e♯", which is probably no key's name in the tables, but "e sharp" as two words is already joined the same way, so both spellings now agree. The other is a saved level whose name starts with a word like "Eflat": today "eflat" can find it by prefix in any key, while afterwards the word names a key and finds only levels in E♭. The search already treats "eb" like that, so I think the consistency is worth it.

The condition in the suffix loop does not change: the word must be longer than the suffix, must end with it and must not be a key's name. A lone "minor" or "major" therefore is not split and continues as an ordinary word. The level list passes the result of queryWords to matches and shows readAs for the same query, so both follow the new reading without any change on their side.

Tests should pin down that "f#minor", "fsharpminor" and "fsharpm" find an F♯ minor level and reject an F♯ major one, and that "eflat" gives "e♭". In a French search, "sibémol" should give "si♭", and "cdur" should ask for C major in an English one, provided the German title uses "Dur", which still has to be checked. Beside these, "f#m", "bbm", "cmaj" and "eb" need cases that hold their present results, because they now pass through the extended steps.

@@ -2,7 +2,8 @@
  * Matches levels against typed queries. The constructor gathers, once, the folded key names of
  * each key in the chosen language and English, and the words for mode, range, nature and saved
  * levels in every shipped language. queryWords folds a query and rewrites it: accidental words and
- * short mode marks are joined or split, and a mode becomes a marker word. matches checks each
+ * modes typed short or run together with a key's name are joined or split, and such a mode becomes
+ * a marker word. matches checks each
  * query word against a level, and readAs turns the same words back into text.
  */
 #include "level_search.h"
@@ -42,7 +43,8 @@
     return words;
 }
 
-// The mode a short word asks for, as no title spells it.
+// The mode asked for by a short word, or by one run together with a key's
+// name, as no title spells it.
 const QString majorWord = QStringLiteral("\u0001major");
 const QString minorWord = QStringLiteral("\u0001minor");
 
@@ -105,16 +107,32 @@
 
 QString LevelSearch::withFlat(const QString &word) const
 {
-    // "eb", "sib": a flat written with the letter b, unless the word is a
-    // key's name as it stands (German "b").
-    if (word.size() >= 2 && word.endsWith(QLatin1Char('b')) && !isKeyName(word) && isKeyName(word.chopped(1)))
-        return word.chopped(1) + QChar(0x266D);
+    // "eb", "sib", "eflat", "sibemol": a flat run together with the key's
+    // name, unless the word is a key's name as it stands (German "b").
+    if (isKeyName(word))
+        return word;
+    for (const QString &flat : flatWords) {
+        if (word.endsWith(flat) && isKeyName(word.chopped(flat.size())))
+            return word.chopped(flat.size()) + QChar(0x266D);
+    }
     return word;
 }
 
 QStringList LevelSearch::queryWords(const QString &query) const
 {
     static const QRegularExpression blanks(QStringLiteral("[\\s,\\-]+"));
+    // What may follow a key's name without a blank: the short marks, and the modes' names in
+    // every shipped language.
+    const QStringList majorEndings = QStringList{QStringLiteral("maj")} + m_major;
+    const QStringList minorEndings = QStringList{QStringLiteral("min"), QStringLiteral("m")} + m_minor;
+    // "fsharp" as "f♯", and the flats as withFlat reads them.
+    const auto withAccidental = [this](const QString &word) -> QString {
+        for (const QString &sharp : sharpWords) {
+            if (word.endsWith(sharp) && isKeyName(word.chopped(sharp.size())))
+                return word.chopped(sharp.size()) + QChar(0x266F);
+        }
+        return withFlat(word);
+    };
     QStringList words;
     for (QString word : folded(query).split(blanks, Qt::SkipEmptyParts)) {
         // An accidental as a word of its own, after a key's name without one:
@@ -127,24 +145,26 @@
                 continue;
             }
         }
-        // The mode written short after the key: "f#m", "bbm", "cmaj", "amin".
+        // The mode run together with the key, short or in full: "f#m", "bbm",
+        // "cmaj", "amin", "f#minor", "fsharpminor".
         bool split = false;
-        for (const QString &suffix : {QStringLiteral("maj"), QStringLiteral("min"), QStringLiteral("m")}) {
+        for (const QString &suffix : majorEndings + minorEndings) {
             // The chop is capped at the word's size because chopped() must not remove more than
             // there is; the size check below then rejects words no longer than the suffix. For
             // "bbm", chopping "m" leaves "bb", which withFlat reads as "b♭", so the query gives
             // "b♭" and the minor marker.
-            const QString key = withFlat(word.chopped(std::min(word.size(), suffix.size())));
+            const QString key = withAccidental(word.chopped(std::min(word.size(), suffix.size())));
             if (word.size() > suffix.size() && word.endsWith(suffix) && !isKeyName(word) && isKeyName(key)) {
-                words << key << (suffix == QLatin1String("maj") ? majorWord : minorWord);
+                words << key << (majorEndings.contains(suffix) ? majorWord : minorWord);
                 split = true;
                 break;
             }
         }
         if (split)
             continue;
-        // Words that were not split still get the flat rewrite, so a lone "eb" becomes "e♭".
-        word = withFlat(word);
+        // Words that were not split still get their accidental rewritten, so a lone "eb" or "eflat"
+        // becomes "e♭" and "fsharp" becomes "f♯".
+        word = withAccidental(word);
         // The mode alone, short.
         if (word == QLatin1String("m") || word == QLatin1String("min"))
             word = minorWord;
